When a cash payment or collection order is shown in preview, the print routine gives the preview window no title of its own, so the window does not say which order it holds. Someone checking several orders in a row has to read the page to find the type and number, and a blank or unsaved order is not announced either. The window title should state whether the order is a payment or a collection, with its number and date when they are filled in. It should also mark blank, specimen and cancelled orders. The printed page must stay as it is.

At present `tiparesteDispozitie` fills the labels of the form, applies the common style with `TiparireFacturaServ::aplicaStilRaport` and goes straight to `r->raport->preview()`. Nothing around that call touches the report's preview settings. The report library has a `previewSettings.caption` for the window title, and when it is empty the window uses a general text, "Previzualizare tiparire". The form class might set a caption in its constructor, which still has to be checked. Even so, a text fixed there could not name the particular order.

Everything needed for a useful title is already in the `DateTiparireDispozitie` that the routine receives: `serieNumar`, `data`, and the flags `blanco`, `specimen` and `anulata`. The type is already reduced to the local flag `plata`, which is true only for the exact text "DP". The title should use that same flag instead of comparing `tipDoc` a second time, so that the window and the heading on the page cannot disagree about an unusual type. The comment above `plata` lists what depends on it, so it has to mention the title too.

I set the title in the filling routine and not in its callers. The order window passes its own structure for unsaved and blank orders, and saved orders are printed from their document id through the same routine, so a single assignment just before `preview()` covers both routes. Setting it in the saved-document routine would leave the unsaved and blank orders without a title. It also needs no new parameter, so existing calls compile and behave as before apart from the window title.

Composing the text goes into a small helper, `titluPrevizualizare`, in the anonymous namespace next to `Eliberare`. It has several optional parts, and writing them inline would bury the last steps of a routine that is otherwise a plain sequence of label assignments. The helper takes the data and `plata`, and returns a `QString` without touching the form. The states are collected in a `QStringList` and joined, which needs one more Qt include.

Take a saved payment with `tipDoc` "DP", `serieNumar` "DP 12", `data` "05.03.2024" and all three flags false. Under the present lines the routine shows the preview without assigning a caption. Under the new lines the caption is "Dispozitie de plata nr. DP 12 din 05.03.2024". If the same order is cancelled, " (ANULATA)" follows the date.

The optional parts matter most for blank forms, where the number or the date may well be missing. Both are trimmed and left out when empty, together with their "nr. " or " din " prefix, so the title never ends in a dangling word. A collection with `blanco` and `specimen` both true, and neither number nor date, gives "Dispozitie de incasare (formular blanco, specimen)". The states are not exclusive, because the structure holds three independent flags, and that is why I list every one that is set instead of choosing the first. A saved document without a date probably arrives with an empty `data`, and the same rule covers it.

I keep the partner and the amount out of the title. The number and date are enough to identify an order, and on a blank form the personal and amount fields are meant for completion by hand, so repeating them in the window would contradict the page. No label, size or style changes, so the page itself stays the same. The library falls back on the title of the printing window only when this caption is empty, so the preview window will name the order instead, which suits the purpose.

A test should read `previewSettings.caption` while the preview is open, since the `Eliberare` object releases the form when the routine returns. It should pin down the full title of a saved payment, the wording of a collection, the title without number and date, and the order of the states when more than one flag is set. A type other than "DP" should give the collection wording, in line with the heading on the page.

@@ -20,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <exception>
 
@@ -35,11 +36,36 @@
     ~Eliberare() { releaseGlobalForm<TraportDispozitiePIFM>(); }
 };
 
+// The title of the preview window: the type of the order, its number and date, then in brackets
+// the states that set it apart from an ordinary saved order. A blank form may come without number
+// or date; the missing part is then left out together with the word before it.
+QString titluPrevizualizare(const DateTiparireDispozitie &d, bool plata)
+{
+    QString titlu = plata ? QStringLiteral("Dispozitie de plata") : QStringLiteral("Dispozitie de incasare");
+    const QString numar = d.serieNumar.trimmed();
+    if (!numar.isEmpty())
+        titlu += QStringLiteral(" nr. ") + numar;
+    const QString data = d.data.trimmed();
+    if (!data.isEmpty())
+        titlu += QStringLiteral(" din ") + data;
+    // The flags are independent of each other, so every one that is set is listed.
+    QStringList stari;
+    if (d.blanco)
+        stari.append(QStringLiteral("formular blanco"));
+    if (d.specimen)
+        stari.append(QStringLiteral("specimen"));
+    if (d.anulata)
+        stari.append(QStringLiteral("ANULATA"));
+    if (!stari.isEmpty())
+        titlu += QStringLiteral(" (") + stari.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return titlu;
+}
+
 } // namespace
 
 // Fills the form in three steps: what every order shows, then either the cleared or the completed
-// fields, then the equivalent, the cancelled mark and the specimen image. There is no direct
-// printing here, only the preview.
+// fields, then the equivalent, the cancelled mark and the specimen image. The preview window gets
+// a title that names the order. There is no direct printing here, only the preview.
 void tiparesteDispozitie(const DateTiparireDispozitie &d)
 {
     TraportDispozitiePIFM *r = nullptr;
@@ -54,7 +80,7 @@
     Eliberare eliberare;
     TdispozitiepiFM::completeazaDenumireEmitent();
     // Only the exact text "DP" means a payment; any other type is printed as a collection. The
-    // heading and the wording before the amount both follow from this flag.
+    // heading, the wording before the amount and the title of the preview all follow from this flag.
     const bool plata = d.tipDoc == QLatin1String("DP");
     r->serieNrQRL->caption = d.serieNumar;
     r->dataQRL->caption = d.data;
@@ -112,6 +138,8 @@
         r->QRImage1->setHeight(0);
     }
     TiparireFacturaServ::aplicaStilRaport(r);
+    // Only the window title; nothing of it reaches the page.
+    r->raport->previewSettings.caption = titluPrevizualizare(d, plata);
     r->raport->preview();
 }
 
